SIGINT and SIGTERM have no effect in two phases of the process where they should still end it. When the signal descriptor cannot be set up, start-up prints that they will not close the windows, but they then do nothing at all. Once WinMain has returned, a second signal no longer ends the process while the displays are stopping. In the first case, any SIGINT or SIGTERM should end the process at once. In the second, the usual rule should hold: a first signal lets shutdown finish, and a second ends it with 128 plus the signal number.

The start-up blocks SIGINT, SIGTERM and SIGCHLD on the main thread before any other thread exists, so that only the signal descriptor sees them. That is the right arrangement while a message loop waits on that descriptor. The weakness is that the block has no counterpart: run() keeps the signals blocked in phases where nothing reads the descriptor. A blocked signal without a reader stays pending, and the sender sees no effect.

The first such phase follows a failed watchSignals(). It returns false when signalfd() fails or when the reactor refuses the descriptor, and run() then prints "SIGINT and SIGTERM will not close the windows" and goes on to WinMain. The sentence is true but understates the situation. A user who reads it would expect Ctrl-C to end the program abruptly, but with both signals blocked only another signal, such as SIGKILL, or closing the windows by hand helps.

The second phase is the end of run(). After program.winMain returns, the text viewer is cleared, the web display stops and the console stops. I know that stopConsole flushes its queue and gives up after about 2 seconds, so this phase can last long enough to notice on a stalled terminal. The comment on onSignal promises that a second signal while closing ends the process at once, but onSignal runs from the reactor, and WinMain's loop is over by then. The promise therefore lapses when an impatient user is most likely to rely on it.

Take a concrete case. The descriptor works, a SIGTERM arrives, onSignal sets closing and posts WM_CLOSE to the windows, and WinMain returns 0. While stopConsole is still flushing, a second SIGTERM arrives. Under the present lines it stays pending, the flush runs its full course and run() returns 0. Under the new lines the handler finds closing already set and calls _exit(128 + 15), so the process ends immediately with status 143, which is also what a second SIGTERM gives inside the loop.

For the other phase, suppose signalfd() returns -1 because the process has no descriptor left. Today a SIGINT sent an hour later is only marked pending, and the program keeps running. With the change, run() prints the same line, sets closing and installs the handler, so that SIGINT ends the process with 128 + 2, which is 130. If the signal was already pending from earlier in the start-up, it takes effect as soon as the mask is lifted, before WinMain is called.

The obvious smaller remedy is to unblock the two signals and let their default action kill the process. I decide against it for two reasons. A shell may start a background job with SIGINT ignored, and the program inherits that disposition, so unblocking alone would leave SIGINT without effect. Also, the default action would end the process on the very first signal during shutdown, which is too harsh when that signal is the only one and the program is already on its way out.

That second point decides the design. Suppose the user closes the last window, and a service manager sends its first SIGTERM while the displays stop. Today the shutdown finishes and WinMain's result is returned, and this should remain so. The rule must therefore count signals across both phases, which means that onSignal and the handler have to share closing. I move it out of the function to namespace scope and put the decision into one small function, takeEndingSignal, which onSignal calls for each SIGINT or SIGTERM it reads and which also serves as the handler.

Because that function runs as a signal handler, it may do very little. It reads and writes one volatile std::sig_atomic_t and perhaps calls _exit, which is async-signal-safe. Posting window messages stays in onSignal, which runs on the loop as an ordinary callback. The handler does not need to post anything: in one phase the loop is over, and in the other the first signal is meant to end the process outright.

The failed descriptor needs the opposite of tolerance. There a first signal cannot close windows, so merely recording it would make the user send two. Setting closing to 1 before installing the handler expresses this without a second handler or a mode parameter. At the end of run() I leave closing as it is, so it carries over whatever the loop has already seen. Calling handleEndingSignals again there, after a start without a descriptor, only repeats the same settings.

SIGCHLD stays out of this. It has to remain in the set for the descriptor, since reapPrograms depends on it there, but it does not ask the process to end, and its default action would do nothing useful for us. For that reason I separate the two ending signals from loopSignals, which now builds on them. The numbers stand in one array, so the set that is unblocked and the signals that get a handler cannot drift apart.

The mask is lifted on the main thread only. Threads started earlier inherited the blocked mask, so the kernel delivers a process-directed signal to the main thread. A thread started later, in the case without a descriptor, would inherit the open mask and could run the handler itself, which is harmless because closing is already 1 there and _exit ends the whole process. The sa_mask holds both signals, so one handler call cannot interrupt another on the same thread.

A tolerated first signal during shutdown can interrupt a system call, which a blocked one could not. I set SA_RESTART, which covers ordinary reads and writes, but poll and epoll_wait return EINTR regardless of that flag. The console's final flush probably waits in such a call, so it still has to be checked that it continues after EINTR. In the worst case some queued output is lost when a signal arrives in that short phase.

While I am in watchSignals, its second failure path deserves care too. If signalfd() succeeds and the reactor's add() does not return 0, the function returns false and leaves the descriptor open without an owner. As run() now handles that failure as a supported state, the function should leave nothing behind, so it closes the descriptor before returning false. The success path stays the same: the descriptor lives as long as the process.

A test should pin the shutdown rule from outside. It can start the program with stdout or stderr on a full pipe that nobody reads, send SIGTERM so that WinMain returns, send another while the console is flushing, and expect status 143 without the wait. A companion case closes the window through the page, sends a single SIGTERM during the flush, and expects WinMain's own result. The failed descriptor is harder to provoke, because a low descriptor limit probably breaks other start-up steps first, so an injected signalfd() failure is the practical way to check that one SIGINT gives 130.

@@ -34,29 +34,60 @@
     (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The signals that ask the process to end.
+constexpr int endingSignalNumbers[] = {SIGINT, SIGTERM};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : endingSignalNumbers)
+        sigaddset(&set, signo);
+    return set;
+}
+
 // The signals the loop takes through its signal descriptor.
 sigset_t loopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = endingSignals();
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// Not 0: the next SIGINT or SIGTERM ends the process at once. Shared by the loop and the
+// handler, so that a signal the loop took still counts once the loop is over.
+volatile std::sig_atomic_t closing = 0;
+
+// Counts one SIGINT or SIGTERM: returns for the first and ends the process for the next. It is
+// a signal handler too, so it may do only what is async-signal-safe.
+void takeEndingSignal(int signo) {
+    if (closing != 0) _exit(128 + signo);
+    closing = 1;
+}
+
+// For the time no loop reads the signal descriptor: SIGINT and SIGTERM go to takeEndingSignal
+// directly, those already pending at once. A handler rather than the default action, since that
+// may have been inherited as "ignore" and would not let a first signal pass.
+void handleEndingSignals() {
+    sigset_t set = endingSignals();
+    struct sigaction action{};
+    action.sa_handler = takeEndingSignal;
+    action.sa_mask = set;
+    action.sa_flags = SA_RESTART;
+    for (int signo : endingSignalNumbers)
+        (void)sigaction(signo, &action, nullptr);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // SIGCHLD: a program started by WinExec has ended. The first SIGINT or SIGTERM closes every
 // top-level window, as the user closing them would; a second one while closing ends the
 // process at once.
 void onSignal(int fd) {
-    static bool closing = false;
     signalfd_siginfo info{};
     while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) {
             platform::host::reapPrograms();
             continue;
         }
-        if (closing) _exit(128 + static_cast<int>(info.ssi_signo));
-        closing = true;
+        takeEndingSignal(static_cast<int>(info.ssi_signo));
         std::vector<HWND> windows = platform::win::topLevelWindows();
         for (HWND hwnd : windows)
             (void)PostMessage(hwnd, WM_CLOSE, 0, 0);
@@ -64,12 +95,17 @@
     }
 }
 
+// Has the loop read the signal descriptor from now on. false when it cannot, with no descriptor
+// left open: the signals are still blocked then and nothing reads them.
 bool watchSignals() {
     sigset_t set = loopSignals();
     int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) return false;
-    return platform::Reactor::instance().add(fd, EPOLLIN, [fd](std::uint32_t) { onSignal(fd); }) ==
-           0;
+    int added = platform::Reactor::instance().add(fd, EPOLLIN,
+                                                  [fd](std::uint32_t) { onSignal(fd); });
+    if (added == 0) return true;
+    close(fd);
+    return false;
 }
 
 // The page, unless it is off or a copy already runs; a port in use leaves the mail going on.
@@ -123,7 +159,9 @@
     // A write past the file-size limit (ulimit -f) then fails with EFBIG like a full disk, so
     // delivery cuts its copy back and answers, instead of the process dying half-way.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Blocked before any thread starts, so that only the signal descriptor sees them.
+    // Blocked before any thread starts, so that only the signal descriptor sees them while the
+    // loop runs. Where no loop reads it, handleEndingSignals() unblocks SIGINT and SIGTERM on
+    // this thread again.
     sigset_t signals = loopSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     if (!startTestClock()) {
@@ -139,12 +177,21 @@
     console.answers = !startWeb(options, hPrevInstance == 0);
     console.log = options.console;
     platform::display::startConsole(console);
-    if (!watchSignals())
+    if (!watchSignals()) {
         std::fputs("tarnwick: SIGINT and SIGTERM will not close the windows\n", stderr);
+        // Left blocked they would do nothing at all. With no way to close the windows, the
+        // first one ends the process at once, as a second one does otherwise.
+        closing = 1;
+        handleEndingSignals();
+    }
 
     static char szCmdLine[] = "";
     int nCmdShow = options.minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     int result = program.winMain(1, hPrevInstance, szCmdLine, nCmdShow);
+    // The loop is over, but stopping the displays may take a while: a second SIGINT or SIGTERM
+    // still ends the process at once, counting the one the loop may have taken. A first one
+    // changes nothing, as the process is ending already.
+    handleEndingSignals();
     setTextViewer(nullptr);
     platform::display::web::stop();
     platform::display::stopConsole();
